The product metadata test runs its commands only on GeoTIFF sources, although the raster library also opens .img and .msi files. A command that misread those, or lost their position or CRS, would pass unnoticed. The test also never checks where a product lies: it asks only that the CRS is not empty.

Please have each command in the table run on .img and .msi sources too, and expect the same cells and description as from GeoTIFF, for each output format. Every product should also be checked against the size, geotransform and ellipsoid of its sources.

The fixture writes three sources, image.tif, p1.tif and p2.tif, and the test puts exactly those paths into each command line. The output varies by format, since its name ends in `extension`, but the input never does. So the reading half of each command is exercised for GeoTIFF alone. The raster library documents three drivers, "GTiff", "HFA" and "VELDORMSI", and a user may well chain commands on files of the latter two.

There is a second weakness in the same area. After reading a product back, the test asks only that `cells.projection` is not an empty string. The size and geotransform in `RasterContent` are not compared with anything there. The opening comment promises the source's CRS, but any non-empty CRS would satisfy that line. Position and CRS are also what each format stores in its own way, so they are the first things I expect to go wrong once the sources change format.

Take the grid as an example. The sources sit at left 100 and top 40 with cells of 0.01, six columns by four rows. The right geotransform for a product is therefore (100, 0.01, 0, 40, 0, -0.01). Suppose a command wrote correct cells and a CRS but left the product on the pixel grid (0, 1, 0, 0, 0, 1). The projection check passes, and nothing beside it looks at the transform. With the new helper, the first element is 0 where 100 is expected, and the test fails naming the geotransform element.

I want the source format to vary without changing what the existing run covers. The GeoTIFF run therefore stays as it is and becomes the reference. Once its checks are done, the same command runs on the .img and the .msi sources and writes to the same output format. The second and third products are compared with the first. The reference has by then been checked against gdalinfo and the fixed code names, so agreement with it carries those checks over.

The alternative is a parameterized fixture, with the source format as the parameter. That needs fewer new lines, but each instance would see one source format only. The statistics are taken from the product's own cells, so a command that read the bands of an .img file in the wrong order would still agree with itself. Comparing with the GeoTIFF result catches that. It also keeps the test's present name, which a parameterized suite would change.

The cell comparison can be exact. The sources hold whole numbers in `QVRS_UInt16` and `QVRS_Byte`, and each of the three formats should store these without loss. In the first image band, column 1 of row 0 is 60 + 7 = 67 whichever file it comes from, and the first column is the fill value 65535. The same program on the same samples should give the same result, so I compare the `values` vectors with `EXPECT_EQ`. A tolerance such as 1e-4 would be too loose for an index whose values are small fractions.

The byte products matter here as well. Their first column runs 253, 254, 255, 253 from top to bottom, and column 1 of row 0 is 11 in p1 and 41 in p2. If a driver treated one of those codes specially on reading, composite, tci or avi would give different cells from those of the GeoTIFF run, and the vector comparison would show it. With GeoTIFF input alone, that question is never asked.

The geotransform needs a tolerance, because formats keep it differently: one may store cell centres and another may write decimal text. I use 1e-7, which is a hundred-thousandth of a 0.01 cell. This is wide enough for rounding and far too narrow to hide a shift of half a cell. The width and height are compared exactly with `kWidth` and `kHeight`.

The CRS cannot be compared as a string. A format may rename the datum or add an authority when it writes its WKT, so equality with `kWgs84` would fail for harmless reasons. The semi-major axis 6378137 should survive any such rewriting, so I look for that number in the projection text. This does not prove that the whole CRS is equal, but it rejects a CRS on an ellipsoid with another semi-major axis, which the non-empty check lets through. The non-empty check stays, since its message is clear when the CRS is missing altogether.

File names need some care. If image.tif, image.img and image.msi shared a stem, a side file such as the label of the raw format could be taken for part of another raster. I therefore put the extension into the stem as well, giving image_img.img and image_msi.msi. The products made from the other sources carry a `_from_` part in their names, so they do not overwrite the reference product.

`Write` becomes a loop over the three formats and passes the driver name through `RasterFormat`, which `CreateRaster` already accepts. A trace with the driver name tells which format failed to be written. The remark about a failed ASSERT still holds, because returning from inside the loop still leaves only `Write`. The replacement of placeholders moves from the test body into the fixture, since two places now need it. Its rules stay the same: whole arguments are matched, and options and band numbers pass through.

For the description, I run gdalinfo on each further product and compare the no-data value, minimum, maximum and mean with those from the reference output. The three code names and the category list are compared too. An absent number comes back as NaN, which never compares equal, so a key missing from the new product cannot slip through. A product without category names gives an empty list on both sides, so the comparison holds for those products as well, without a separate branch.

The cost is two more command runs and two more gdalinfo runs for each case and output format, on rasters of 24 cells, which I consider acceptable. One thing still has to be confirmed by running it: that quelmodis accepts .img and .msi inputs for each command in the table. It probably does, because the test already opens its products in those formats through the same raster library. If one command does refuse such a source, the status assertion prints the program's own output under a trace with the command, the output format and the source format.

@@ -1,5 +1,6 @@
-// What a GIS client reads from every product a command writes, in each output format: the
-// no-data value, the source's CRS, statistics of the valid cells only and the names of the codes.
+// What a GIS client reads from every product a command writes, in each output format and from
+// sources in each format: the no-data value, the source's CRS and grid, statistics of the valid
+// cells only and the names of the codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 // compares two views of each result. The fixture writes a four-band image and two byte products.
 // The test puts real paths into each command line, runs it, reads the cells back through the
 // raster library and takes the statistics of the valid ones. What gdalinfo prints about the same
-// file must agree with these figures and with the fixed code names.
+// file must agree with these figures and with the fixed code names. The fixture writes the same
+// sources in the other formats too; the command runs again on those and must give the same
+// product.
 const std::string kQuelmodis = std::string(QUEL_BINARY_DIR) + "/bin/quelmodis";
 
 constexpr char kWgs84[] =
@@ -29,6 +32,13 @@
 // than three rows a code would be missing.
 constexpr int kHeight = 4;
 const quel_test::Grid kGrid{100, 40, 0.01, 0.01, kWidth, kHeight};
+
+// The formats the sources are written in.
+struct Format {
+  const char* extension;
+  const char* driver;
+};
+const Format kFormats[] = {{"tif", "GTiff"}, {"img", "HFA"}, {"msi", "VELDORMSI"}};
 
 class ProductMetadata : public ::testing::Test {
  protected:
@@ -42,7 +52,7 @@
         return c == 0 ? 65535.0 : base + step * (c + kWidth * r);
       });
     };
-    Write("image.tif", QVRS_UInt16, {band(60, 7), band(300, 11), band(20, 3), band(290, 2)});
+    Write("image", QVRS_UInt16, {band(60, 7), band(300, 11), band(20, 3), band(290, 2)});
     // Column 0 holds 253, 254, 255 and 253 from top to bottom. The other cells stay clear of the
     // codes: product(40) reaches at most 40 + 5 + 6 = 51.
     const auto product = [](double base) {
@@ -50,16 +60,52 @@
         return c == 0 ? 253.0 + r % 3 : base + c + 2 * r;
       });
     };
-    Write("p1.tif", QVRS_Byte, {product(10)});
-    Write("p2.tif", QVRS_Byte, {product(40)});
-  }
+    Write("p1", QVRS_Byte, {product(10)});
+    Write("p2", QVRS_Byte, {product(40)});
+  }
+  // The path of a source in one format. The extension is part of the stem too, so that a side file
+  // of one format is not taken for part of a raster in another.
+  std::string Source(const std::string& name, const std::string& extension) const {
+    return dir.file(name + "_" + extension + "." + extension);
+  }
+  // Writes a source once per format.
   void Write(const std::string& name, QVRSDataType type, const quel_test::Planes& planes) {
-    // A failed ASSERT leaves only Write, so SetUp goes on to the next file; GoogleTest still skips
-    // the test body after a fatal failure in SetUp.
-    void* ds = quel_test::CreateRaster(dir.file(name), kGrid, type, planes);
-    ASSERT_NE(ds, nullptr);
-    ASSERT_EQ(qvRSSetProjection(ds, kWgs84), 0);
-    ASSERT_EQ(qvRSClose(ds), 0);
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.driver);
+      // A failed ASSERT leaves only Write, so SetUp goes on to the next source; GoogleTest still
+      // skips the test body after a fatal failure in SetUp.
+      void* ds = quel_test::CreateRaster(Source(name, format.extension), kGrid, type, planes,
+                                         quel_test::RasterFormat(format.driver));
+      ASSERT_NE(ds, nullptr);
+      ASSERT_EQ(qvRSSetProjection(ds, kWgs84), 0);
+      ASSERT_EQ(qvRSClose(ds), 0);
+    }
+  }
+  // The command line for `args`, with the sources in the format of `extension`.
+  std::vector<std::string> Command(const std::vector<std::string>& args,
+                                   const std::string& extension, const std::string& out) const {
+    std::vector<std::string> argv{kQuelmodis};
+    for (const std::string& a : args) {
+      // Placeholders are matched as whole arguments because the output's place differs by
+      // command: composite takes it first, tci last. Options and band numbers pass through
+      // unchanged.
+      argv.push_back(a == "I"    ? Source("image", extension)
+                     : a == "P1" ? Source("p1", extension)
+                     : a == "P2" ? Source("p2", extension)
+                     : a == "O"  ? out
+                                 : a);
+    }
+    return argv;
+  }
+  // A product lies where its sources lie, on the same ellipsoid.
+  static void ExpectOnSourceGrid(const quel_test::RasterContent& cells) {
+    EXPECT_EQ(cells.width, kWidth);
+    EXPECT_EQ(cells.height, kHeight);
+    const double want[6] = {kGrid.left, kGrid.cellWidth, 0, kGrid.top, 0, -kGrid.cellHeight};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(cells.transform[i], want[i], 1e-7) << "geotransform element " << i;
+    // A format may rename parts of the WKT, so the semi-major axis of kWgs84 is looked for.
+    EXPECT_NE(cells.projection.find("6378137"), std::string::npos) << cells.projection;
   }
   quel_test::TempDir dir;
 };
@@ -87,24 +133,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " ." + extension);
       const std::string out = dir.file(c.name + "." + extension);
-      std::vector<std::string> argv{kQuelmodis};
-      for (const std::string& a : c.args) {
-        // Placeholders are matched as whole arguments because the output's place differs by
-        // command: composite takes it first, tci last. Options and band numbers pass through
-        // unchanged.
-        argv.push_back(a == "I"    ? dir.file("image.tif")
-                       : a == "P1" ? dir.file("p1.tif")
-                       : a == "P2" ? dir.file("p2.tif")
-                       : a == "O"  ? out
-                                   : a);
-      }
-      const quel_test::ProgramRun run = quel_test::RunProgram(argv);
+      const quel_test::ProgramRun run = quel_test::RunProgram(Command(c.args, "tif", out));
       ASSERT_EQ(run.status, 0) << run.output;
 
       // The cells, through the raster library, give the reference.
       const quel_test::RasterContent cells = quel_test::ReadRaster(out);
       ASSERT_TRUE(cells.ok);
       EXPECT_NE(cells.projection, "") << "no CRS";
+      ExpectOnSourceGrid(cells);
       double noData = 0, substitute = 0;
       void* ds = qvRSOpen(out.c_str(), QVRS_ReadOnly, nullptr);
       ASSERT_NE(ds, nullptr);
@@ -139,6 +175,31 @@
         EXPECT_EQ(names[255], "cloud");
         EXPECT_EQ(names[0], "");
       }
+
+      // The same samples from sources in another format give the same cells and description.
+      for (const char* source : {"img", "msi"}) {
+        SCOPED_TRACE(std::string("sources .") + source);
+        const std::string other = dir.file(c.name + "_from_" + source + "." + extension);
+        const quel_test::ProgramRun again = quel_test::RunProgram(Command(c.args, source, other));
+        ASSERT_EQ(again.status, 0) << again.output;
+        const quel_test::RasterContent same = quel_test::ReadRaster(other);
+        ASSERT_TRUE(same.ok);
+        ExpectOnSourceGrid(same);
+        EXPECT_EQ(same.type, cells.type);
+        EXPECT_EQ(same.values, cells.values);
+
+        const quel_test::ProgramRun otherInfo =
+            quel_test::RunProgram({quel_test::Gdalinfo(), "-json", other});
+        ASSERT_EQ(otherInfo.status, 0) << otherInfo.output;
+        for (const char* key :
+             {"noDataValue", "STATISTICS_MINIMUM", "STATISTICS_MAXIMUM", "STATISTICS_MEAN"})
+          EXPECT_DOUBLE_EQ(quel_test::JsonNumber(otherInfo.output, key),
+                           quel_test::JsonNumber(json, key)) << key;
+        for (const char* key : {"CODE_253", "CODE_254", "CODE_255"})
+          EXPECT_EQ(quel_test::JsonText(otherInfo.output, key), quel_test::JsonText(json, key))
+              << key;
+        EXPECT_EQ(quel_test::Categories(otherInfo.output), quel_test::Categories(json));
+      }
     }
   }
 }
